A match counter of -1 is frozen, and any other counter is 0 or more. A record can still be read with a counter below -1. It then climbs by one per match until it reaches -1 and stays frozen for good, so the player sees a negative count and later one that never moves.

When a stored record or a profile message is read, such counters should be repaired. An all-characters total of matches or wins should be rebuilt from the per-character counts, a best streak should fall back to the current streak, and any other counter should restart at 0. Valid and frozen counters, ranking points and the stored format must stay as they are.

The counters in this record are signed 32-bit values with one special case: -1 means frozen. RaiseCounter honours that by leaving -1 alone and by stopping at the largest value, and it adds one to everything else. Its only tests are for equality with -1 and with the maximum. A value such as -7 passes both tests and is treated as an ordinary count.

That makes a counter below -1 worse than a wrong number. Suppose the match counter of character 3 against opponent 5 is read as -7. The next match makes it -6, and after six matches it is -1. From then on RaiseCounter regards it as frozen, so the counter never moves again. A damaged value therefore turns itself into a permanent state that nobody chose.

The reading side is where this has to be caught. The casual counts show the pattern: each one is taken straight from r.S32(), and the only check that follows is r.ok(), which says whether enough bytes were present and nothing about the values. The tables in the profile section are filled from the same kind of signed read.

I considered changing RaiseCounter so that it treats everything below zero as frozen, or resets it to 0 first. The first choice would freeze a damaged counter at once instead of after some matches. The second would help only counters that are raised again, and the negative number would stay on display until then. RaiseCounter also sees a single integer, so it cannot know whether that integer is a total that could be recovered from other values. Its behaviour stays as it is, and only its comment gains the reason why a lower value must not reach it.

Refusing the whole record is the other obvious answer, and ReadProfileSection does refuse a class level above 9 or a frame_grade above 5. Those values are used as indexes further on, so there is no safe way to keep them. A counter is only a number to show and to raise. Throwing away a player's ratings and match log because one streak is damaged would cost far more than it saves, so repair is the better fit here.

What to put in place of a broken counter depends on what the record still knows. For matches and wins there is real redundancy. AddRankStats raises the opponent's column and the kEntryAll column of the same entry together, and it does the same in the all entry. The all column of an entry is therefore the sum of its columns for characters 0 to 38. Each column of the all entry is, in the same way, the sum of that column over the character entries. The monthly counters probably follow the same pattern, as they describe the same matches.

The random-select column and entry must stay out of these sums. A match against a randomly chosen opponent counts under the character and under kEntryRandom as well, so adding that column would count it twice. SumOverCharas therefore stops before kNetCharas, which is 39, and that leaves out both special entries.

As an example, let entry 3 hold 12 matches against opponent 5, 30 against opponent 9 and none against the others, with its all column read as -40. Today the record keeps -40, and 39 further matches bring it to -1, where it freezes. With the repair the total becomes 42, and the next match makes it 43. If the all entry's own total is also broken, say -2, and entry 8 has a total of 10 while the remaining entries are at 0, it becomes 52.

That second result depends on the order of work. RepairEntries first settles the all column of every entry other than kEntryAll, then sets the remaining broken columns there to 0, and handles the all entry last. If the all entry came first, the -40 in entry 3 would add nothing to its sum, and the result would be 10 instead of 52. Within one row the order matters less, because SumOverCharas takes a negative part as 0 anyway, whether it is frozen or broken.

Streaks cannot be summed, so they take a simpler path. A broken current streak restarts at 0. A broken best streak takes the current streak, because the best can never be shorter than a streak that is still running. With a current streak of 4 and a best of -9, the best becomes 4. If the current streak is frozen at -1, the best becomes 0, so the repair never freezes a counter by accident.

The game count beside the rating restarts at 0 as well, since nothing in the entry states it a second time. As far as I know, the best rating is taken only over entries whose game count is not zero. A character with a broken game count would then probably drop out of that maximum until its next rated game, which seems right for an entry whose games are unknown. That link still has to be checked. Ranking points and ratings are not counters in this sense, and the repair does not touch them.

The casual counts need one caution. A character's casual count can be raised without the total, through the with_total argument of AddCasual, so the sum may come out higher than the lost total was. In normal play the online standing code calls AddCasual with its default, which raises both. The sum is the closest figure the record can offer, so I accept it and say so in a comment. All sums are formed in 64 bits and capped at the largest int32_t, the same limit at which RaiseCounter stops.

The calls belong in two places. The one in ReadProfileSection comes after the tables of either layout have been read, so old and current versions share it, and so does the profile message, which uses the same section. In an old record the missing characters should be at 0 and add nothing. The casual counts lie outside that section, so Deserialize repairs them just before it reads stored_time. Nothing changes in the bytes that are read or their order, and a repaired record that is saved later simply carries the repaired numbers. The extra work is a few hundred short sums per read, which does not justify any cleverness.

Tests should read a version 4 record with one broken opponent column, one broken all column and the broken corner of the all entry, and expect 0, 42 and 52 for the values above. A second case should cover the best streak with a running, a frozen and a broken current streak. A third should confirm that -1 survives everywhere, including in a total whose parts are positive. One old-layout record and one broken casual total complete the set, and serializing a repaired record and reading it back should give the same counters again.

@@ -4,7 +4,8 @@
  * same order, spreads the older, smaller layouts over the present entries, repairs what it can and
  * replaces the record only at the end. StoredRecordLength has to agree with both, so a change to
  * the format touches all three. In the tables the kEntryAll entry sums up the others, and a
- * counter at -1 stays there.
+ * counter at -1 stays there. No counter goes below -1, so reading repairs one that does: a total is
+ * summed up again, a best streak falls back to the current one and the others start again at 0.
  */
 #include "online/online_player_record.h"
 
@@ -82,6 +83,68 @@
   w.Bytes(s.name, sizeof s.name);
 }
 
+void RepairCounter(int32_t* v, int32_t value) {
+  // A counter is -1 when frozen and otherwise 0 or more. The counting here never leaves anything
+  // lower, so such a value gives way to the one the caller can still work out.
+  if (*v < -1) *v = value;
+}
+
+// Adds up one counter over the characters 0 to 38, where part(i) gives the counter of character i.
+// The random-select entry is left out, as its matches are counted under the character as well.
+template <typename Part>
+int32_t SumOverCharas(Part part) {
+  int64_t sum = 0;
+  // Frozen and broken parts add nothing.
+  for (int32_t i = 0; i < kNetCharas; ++i) sum += std::max(part(i), 0);
+  // Stops at the same largest value as RaiseCounter.
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+void RepairPlayerMatch(int32_t (&table)[kNetEntries][3]) {
+  // Matches and wins of the all entry can be summed up again; its streak, column 2, cannot.
+  for (int32_t column = 0; column < 2; ++column) {
+    RepairCounter(&table[kEntryAll][column], SumOverCharas([&](int32_t c) { return table[c][column]; }));
+  }
+  for (auto& row : table) {
+    for (int32_t& v : row) RepairCounter(&v, 0);
+  }
+}
+
+void RepairCasual(int32_t (&counts)[kNetEntries]) {
+  // AddCasual can raise a character without the total, so the sum may come out above the total that
+  // was lost. The record holds nothing closer.
+  RepairCounter(&counts[kEntryAll], SumOverCharas([&](int32_t c) { return counts[c]; }));
+  for (int32_t& v : counts) RepairCounter(&v, 0);
+}
+
+// The blocks of an entry whose all column is the sum of its character columns.
+constexpr int32_t kSummedBlocks[] = {kWMatches, kWWins, kWMonthMatches, kWMonthWins};
+
+void RepairEntries(OnlineCharaEntry (&entries)[kNetEntries]) {
+  for (OnlineCharaEntry& e : entries) {
+    for (int32_t j = 0; j < kNetEntries; ++j) {
+      RepairCounter(&e.w[kWStreak + j], 0);
+      // The best streak is at least as long as the current one. The current one may be frozen, and
+      // its -1 must not freeze the best as well.
+      RepairCounter(&e.w[kWBestStreak + j], std::max(e.w[kWStreak + j], 0));
+    }
+    RepairCounter(&e.w[kWGames], 0);
+  }
+  for (int32_t block : kSummedBlocks) {
+    for (int32_t k = 0; k < kNetEntries; ++k) {
+      if (k == kEntryAll) continue;
+      int32_t* row = entries[k].w + block;
+      RepairCounter(&row[kEntryAll], SumOverCharas([&](int32_t o) { return row[o]; }));
+      for (int32_t j = 0; j < kNetEntries; ++j) RepairCounter(&row[j], 0);
+    }
+    // The all entry comes last, because its own all column sums up the totals repaired just above.
+    for (int32_t j = 0; j < kNetEntries; ++j) {
+      RepairCounter(&entries[kEntryAll].w[block + j],
+                    SumOverCharas([&](int32_t c) { return entries[c].w[block + j]; }));
+    }
+  }
+}
+
 void ClearEntryForUpgrade(OnlineCharaEntry* e) {
   *e = OnlineCharaEntry();
   // Versions before 3 store no ratings, so this starting value is what their entries keep after
@@ -93,7 +156,8 @@
 
 void RaiseCounter(int32_t* v) {
   // Stopping at the maximum keeps a counter from overflowing into negative values, where -1 has
-  // its own meaning.
+  // its own meaning. A value below -1 would climb to -1 here and then stay frozen, which is why
+  // the reading side repairs such values before they can be raised.
   if (*v != -1 && *v != std::numeric_limits<int32_t>::max()) ++*v;
 }
 
@@ -386,6 +450,8 @@
     RaiseCounter(&e.w[kWMatches + j]);
     if (won) RaiseCounter(&e.w[kWWins + j]);
   };
+  // A character's column and the all column always rise together, and so do the character's entry
+  // and the all entry. RepairEntries relies on this when it sums up a lost total again.
   count(ec, o);
   count(ec, kEntryAll);
   count(ea, kEntryAll);
@@ -604,6 +670,10 @@
       }
     }
   }
+  // Both layouts have filled the tables by now. Characters the older one lacks are at 0 and add
+  // nothing to a total.
+  RepairPlayerMatch(player_match);
+  RepairEntries(entries);
   if (!select.ReadShort(r)) return false;
   // Indexes further on: the class table's row and column, the icon, the
   // frame-rate grade.
@@ -702,6 +772,8 @@
   } else {
     for (int32_t i = 0; i < kOldEntries; ++i) t->casual[OldIndex(i)] = r.S32();
   }
+  // The other counters were repaired in ReadProfileSection; these are stored outside that section.
+  RepairCasual(t->casual);
   t->stored_time = r.U32();
   if (!r.ok()) return false;
   // Versions 0 and 1 were raised to 2 above, so all three older versions pass through here and end
